The accessible tree of a board trusts every lookup to succeed. If Qt already holds another interface for the canvas, BoardAccessOf casts it blindly. An item id that Qt no longer resolves ends up as a null child or a null event source, and an item maker that returns null has its result registered anyway. A point over no control can be answered with the first note, wherever that note stands. A screen reader then gets wrong answers or crashes the program. The board should recover or leave the item out, and log a warning when it replaces an interface or drops an event.

This code rests on three kinds of lookup that can fail: asking Qt for the interface of a canvas, resolving an item id through QAccessible::accessibleInterface, and asking the canvas which control is under a point. Each of them reports failure with a null pointer or, in the first case, with an object of another type. The present lines use these results as if failure were impossible, so a failure shows up later, far from its cause.

BoardAccessOf is the clearest case. It applies static_cast to whatever queryAccessibleInterface returns, and its comment justifies this by what MakeAccess does. Qt, however, keeps the first interface it obtained for an object. If something asks before the factory is installed, or while the QWidget base of the canvas is still being constructed, the dynamic_cast to Canvas in the factory cannot succeed and Qt falls back to a plain QAccessibleWidget. From then on the cast yields a BoardAccess pointer to something that is not one.

Returning null from BoardAccessOf in that case would not help. The callers in access.cpp dereference the result at once, to call SpotOf, TellChanges, CursorItem or Announce, so null would only exchange one crash for another. Aborting with a message is also too harsh, because the game itself is fine and only its accessible side is wrong. The function has everything it needs to repair the situation, since a BoardAccess can be constructed from the canvas alone.

So I check the type with dynamic_cast, and on a mismatch I delete the foreign interface, construct a BoardAccess and register it. The order matters: Qt's registry expects one interface per object, so the old one has to leave before the new one enters. The warning names the type that was found through typeid, which is what somebody needs to find out who asked too early. If Qt has no interface at all, the message says that instead, and the same construction follows.

Keep has two gaps. When the key is known, it returns whatever the stored id resolves to, and that is null if the interface has been deleted from Qt's registry. The stale id stays in items_, so the key can never produce an item again. I erase such an entry and let the function continue to the part that makes an item. The new item has a new id, which is unavoidable, because Qt assigns the id at registration.

The second gap in Keep is a maker that returns null. The declaration of MakeTableItem allows for that when labels do not stand in rows and columns, yet the present code hands the result straight to registerAccessibleInterface, which needs a real interface. Returning null before the registration keeps the map free of useless entries. I do not log this case, because the tree is computed anew on every query and the same message would repeat each time.

Children has to match this. It pushes the result of CardItem and the resolved id of every saying without looking at them. A null pointer in that vector is counted as a child, and the code that walks the vector reads through it: childAt calls child->object(), for example. I prefer to filter where the vector is filled rather than in each loop that reads it, because one rule there covers childCount, child, indexOfChild, childAt and TellChanges together.

The fault in childAt needs no unusual state. The canvas returns null from At when a point means no control, and the present code still looks up the key {control, 0}. Notes are kept under a null control and their number, so {nullptr, 0} is the key of the first note. The lookup therefore succeeds, and the first loop returns that note before the loop that compares screen rectangles gets its turn.

Take a board whose first note covers the rectangle from (10, 10) to (110, 30), and a query at (300, 200), where nothing lies. At present At gives null, the key {nullptr, 0} is found, and the reader is told the text of a note that is far away. With the control tested first, the lookup is skipped, no rectangle contains the point, and the result is null. At (20, 20) the note is still found, now through its rectangle, provided no earlier child without an object covers that point.

I considered giving notes a different key, such as an index that starts at 1. That would hide the collision but leave childAt searching for a control that does not exist. Testing the pointer states the actual condition and leaves the keys alone. Children still has to run before the search in items_, because that call creates the items on demand, so I keep that order.

TellChanges turns ids back into items in order to build events, and Qt's event constructors read from the item they are given. The present comment argues that the ids always resolve because Keep never drops an item. That is no longer true once Keep replaces a lost one, and it never covered a deletion from outside. The small helper ItemToTell resolves the id and logs a warning if nothing is there. Both loops then pass over that id and go on with the rest.

Suppose a card was in the last snapshot under id 7 and its interface has since been deleted. Under the present lines Keep returns null for it, and TellChanges crashes on child->object() before it compares anything. Under the new lines Keep makes a new item, say with id 9. The snapshot then holds 9 and not 7, so the loop logs that 7 has no item and sends no destroyed event for it, and listeners are told that 9 was created. They may remember the old id for a while, but Qt offers no event for an id without an interface.

The timer in Announce resolves its id in the same way after five seconds, so it uses the same helper. Only the event depends on the item. The removal from sayings_ and seen_ must happen in any case, otherwise a lost saying would stay in the deque as long as the board exists. I leave the call to deleteAccessibleInterface unconditional as well, since to my knowledge Qt ignores an id it does not know.

A test should pin down four things. A canvas for which a plain QAccessibleWidget was registered first must yield a working BoardAccess. A query at an empty point must not return the first note, while a query inside that note must. After an item's interface is deleted, children must contain no null and the item must be back under a new id. TellChanges must then still report the other changes. As long as every lookup succeeds and the point means a control, the changed branches give what they give today.

@@ -4,9 +4,9 @@
  * status-bar role. BoardAccess computes its children anew from the model on every query: drawn
  * cards from Spots, then labels, frames, bars, widgets, stray buttons and notes sorted into
  * reading lines, then live sayings. Items are made once per key in items_ and reused, so their ids
- * stay stable and die with the canvas. TellChanges compares a snapshot of names, selection and
- * values with the last one to raise created, destroyed and changed events, and Announce adds
- * short-lived notification children.
+ * stay stable and die with the canvas; one that Qt no longer resolves is made anew. TellChanges
+ * compares a snapshot of names, selection and values with the last one to raise created, destroyed
+ * and changed events, and Announce adds short-lived notification children.
  */
 #include "window/desktop/speech/access_board.h"
 
@@ -55,9 +55,23 @@
 }
 
 BoardAccess* BoardAccessOf(Canvas& board) {
-  // The cast holds because MakeAccess gives every Canvas a BoardAccess, and Qt keeps that one
-  // interface for the object.
-  return static_cast<BoardAccess*>(QAccessible::queryAccessibleInterface(&board));
+  // MakeAccess gives every Canvas a BoardAccess, but Qt keeps the interface that it got first. If
+  // that was asked for before the factory was installed, or while the canvas was still being
+  // constructed, it is a plain widget's.
+  QAccessibleInterface* const kept = QAccessible::queryAccessibleInterface(&board);
+  if (auto* const access = dynamic_cast<BoardAccess*>(kept)) return access;
+  if (kept) {
+    qWarning("BoardAccessOf: the canvas has a %s instead of a BoardAccess; replacing it",
+             typeid(*kept).name());
+    // Qt's registry holds one interface for an object, so the other has to go first.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+  } else {
+    qWarning("BoardAccessOf: Qt has no interface for the canvas; making a BoardAccess");
+  }
+  // Callers use the result at once, so there is always one.
+  auto* const made = new BoardAccess(board);
+  QAccessible::registerAccessibleInterface(made);
+  return made;
 }
 
 BoardAccess::BoardAccess(Canvas& canvas) : BoardFace(canvas) {}
@@ -71,11 +85,17 @@
 
 template <class Make>
 QAccessibleInterface* BoardAccess::Keep(Key key, Make make) const {
-  // Each key is made once and registered, so later queries resolve its id back to the same item;
-  // the const_cast lets Qt's const queries create items lazily.
+  // Each key is made once and registered, so later queries resolve its id back to the same item.
   const auto found = items_.find(key);
-  if (found != items_.end()) return QAccessible::accessibleInterface(found->second);
-  QAccessibleInterface* item = make(const_cast<BoardAccess&>(*this));
+  if (found != items_.end()) {
+    if (QAccessibleInterface* const kept = QAccessible::accessibleInterface(found->second)) return kept;
+    // Qt's registry has lost the item: it is made anew, and gets another id.
+    items_.erase(found);
+  }
+  // The const_cast lets Qt's const queries create items lazily.
+  QAccessibleInterface* const item = make(const_cast<BoardAccess&>(*this));
+  // A maker may have nothing to give; null can't be registered, and the next query asks again.
+  if (!item) return nullptr;
   items_[key] = QAccessible::registerAccessibleInterface(item);
   return item;
 }
@@ -171,10 +191,14 @@
 std::vector<QAccessibleInterface*> BoardAccess::Children() const {
   std::vector<QAccessibleInterface*> children;
   if (!Lives()) return children;
+  // Whoever walks the children reads through each pointer, so an item that can't be had is left out.
+  const auto add = [&](QAccessibleInterface* item) {
+    if (item) children.push_back(item);
+  };
   for (const Spot& spot : Spots())
-    if (IsDrawn(spot.control->kind)) children.push_back(CardItem(*spot.control));
+    if (IsDrawn(spot.control->kind)) add(CardItem(*spot.control));
   std::ranges::copy(Rest(), std::back_inserter(children));
-  for (const QAccessible::Id id : sayings_) children.push_back(QAccessible::accessibleInterface(id));
+  for (const QAccessible::Id id : sayings_) add(QAccessible::accessibleInterface(id));
   return children;
 }
 
@@ -200,12 +224,15 @@
   const QPoint point = Board().mapFromGlobal(QPoint(x, y));
   if (const QWidget* native = Board().childAt(point))
     return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(native));
-  const Visual* control = Board().At(point);
   const auto children = Children();
-  for (QAccessibleInterface* child : children)
-    if (const auto found = items_.find({control, 0});
-        found != items_.end() && QAccessible::uniqueId(child) == found->second)
-      return child;
+  // Notes are kept under a null control, so {nullptr, 0} is the first note: where the point means no
+  // control, nothing may be looked up.
+  if (const Visual* control = Board().At(point)) {
+    const auto found = items_.find({control, 0});
+    if (found != items_.end())
+      for (QAccessibleInterface* child : children)
+        if (QAccessible::uniqueId(child) == found->second) return child;
+  }
   for (QAccessibleInterface* child : children)
     if (!child->object() && child->rect().contains(x, y)) return child;
   return nullptr;
@@ -236,6 +263,14 @@
 // --- News ----------------------------------------------------------------------------------------
 
 namespace {
+
+// The item of that id, for an event about it. Null, with a warning, if Qt no longer resolves the id:
+// an event can't be built without its item.
+QAccessibleInterface* ItemToTell(QAccessible::Id id) {
+  QAccessibleInterface* const item = QAccessible::accessibleInterface(id);
+  if (!item) qWarning("BoardAccess: no item has the id %u any more; dropping an event about it", id);
+  return item;
+}
 
 void Tell(QAccessibleInterface* item, QAccessible::Event type) {
   QAccessibleEvent event(item, type);
@@ -257,12 +292,15 @@
   }
   const auto before = std::exchange(seen_, now);
   if (!std::exchange(told_, true)) return;  // who asks for the first time gets all there is
-  // Items gone from the snapshot are told destroyed; Keep never drops them, so their ids still
-  // resolve.
-  for (const auto& [id, seen] : before)
-    if (!now.contains(id)) Tell(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
+  // Items gone from the snapshot are told destroyed. Their ids mostly still resolve; one that Qt has
+  // lost is passed over, and the others are told all the same.
+  for (const auto& [id, seen] : before) {
+    if (now.contains(id)) continue;
+    if (QAccessibleInterface* const item = ItemToTell(id)) Tell(item, QAccessible::ObjectDestroyed);
+  }
   for (const auto& [id, seen] : now) {
-    QAccessibleInterface* const item = QAccessible::accessibleInterface(id);
+    QAccessibleInterface* const item = ItemToTell(id);
+    if (!item) continue;
     const auto old = before.find(id);
     if (old == before.end()) {
       Tell(item, QAccessible::ObjectCreated);
@@ -293,7 +331,8 @@
   // saying leaves the children, seen_ and Qt's registry together, so TellChanges doesn't tell it
   // destroyed again.
   QTimer::singleShot(kStays, &Board(), [this, id] {
-    Tell(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
+    // Only the event needs the item; the id is forgotten in any case.
+    if (QAccessibleInterface* const item = ItemToTell(id)) Tell(item, QAccessible::ObjectDestroyed);
     std::erase(sayings_, id);
     seen_.erase(id);
     QAccessible::deleteAccessibleInterface(id);
